The session detail page has no way to find a word in a long session: the reader has to scroll through the whole timeline by eye. Add a search above the timeline that covers speech lines, responses and the summary, ignoring letter case. It should mark the matching row, scroll to it, say which match of how many it is, and step forward and back with wrap-around. Return, Shift+Return and Escape should work in the field. When the record is updated, the search must keep its place and must not scroll the page. With nothing to search, it stays hidden.

The page puts speech rows, response callouts and the summary into one column, `m_timelineColumn`, inside `m_scroll`. Above that area the constructor adds a divider and nothing else that relates to the timeline's content. Somebody who opens an hour-long session to find one remark can only scroll and read. That is the gap I want to close.

Two designs come to mind. One is a filter that hides every row without the typed text. It is short to write, but it removes the lines around a match, and in a conversation those lines are usually what the reader wants. It would also hide a freshly requested answer that lacks the word. I prefer a find bar that leaves all rows in place and moves from match to match.

The header stays as it is, so I can add neither members nor slots to `SessionDetailView`. The state therefore belongs in a small widget class of its own, `TimelineFinder`, in the anonymous namespace. It holds the field, the count label and two link buttons, and it keeps the entries and the current match. It needs no signals of its own, because lambdas connected to `textChanged` and `clicked` are enough, so it also needs no `Q_OBJECT` and no moc step for this source file.

The view still has to reach the finder when it rebuilds the timeline. Without a member, I look it up by object name among the view's direct children and cast it. `findChild` cannot tell the class apart without a meta-object, so the name is what identifies it, and the lookup sits in one helper, `finderIn`, with a comment that says so.

For the searchable text I considered letting the finder walk the layout and ask each widget what it shows. `rebuildTimeline` already has the segment or response in hand for each row, so it is simpler to collect an id, a text and a widget there. The summary section is appended the same way under the fixed id "summary". Row ids start with "s-" or "r-", so the two cannot collide. I leave the section's `timelineID` property unset, because that property marks timeline rows and something else may count them.

The finder remembers the current match by id and not by widget pointer. A corrected line gets a new `SpeechRow`, and the summary section is built anew on every rebuild, so a pointer would dangle or lose the place. With the id, the same line is found again behind its new widget as long as it still contains the text.

Here is an example. A session has the lines "Let us start with the budget", "The Budget is tight" and "Lunch", no responses, and a summary that mentions the budget. Today there is nowhere to type "budget". With the finder there are three matches, the first line is marked and the label reads "1 of 3". Return moves to the second line and shows "2 of 3". Shift+Return on the first match computes (0 - 1 + 3) % 3, which is 2, so it wraps to the summary with "3 of 3".

Record updates need more care. A session being recorded is saved again with every line, and each save can rebuild the timeline. Scrolling to the current match each time would pull the page away from whoever is reading. So `setEntries` recomputes the matches, the count and the mark but does not scroll; only typing and stepping do. If the reader stands at "2 of 3" and a new line with the word arrives before the summary, the label becomes "2 of 4" and the page stays where it is.

The current row can also stop matching. If the second line is corrected to "The plan is tight", two matches remain and none of them is current. The label then reads "2 found" and no row is marked. Next goes to the first remaining match and Previous to the last. I could jump to a neighbour automatically, but marking a line that nobody asked for right after a correction seems more confusing than a plain count.

To mark the row I first thought of changing its palette. Child labels inherit the palette, and the helpers in `UIStyle` pick colours from it, so a tinted window colour could change text colours inside the row. A transparent overlay avoids that. `MatchMark` is a sibling of the row, lets mouse events through, and follows the row's Move and Resize events. It is created only when there is a current match, so the timeline has no extra child until somebody searches. It is made again after each rebuild, which also puts it above newly added rows.

The mark outlines the whole row and not the word itself. `QLabel` offers no position for a piece of its text, and a callout does not hand out its label. For rows taller than the viewport, `ensureWidgetVisible` centres the row, so in a very long answer the reader may still have to look for the word. I accept that for this step.

The keys are handled by an event filter on the field. Return and Enter are consumed there, so they cannot also trigger a default button in the surrounding window. Escape clears the field when it holds text; when the field is empty, the key goes on as usual. I do not add a Ctrl+F shortcut, since the history window may well have one of its own, and two in the same window would be ambiguous. That has to be checked separately.

The finder is created before the scroll area, so the Tab key reaches it in visual order. Its scroll callback reads `m_scroll` only when it runs, and by then the scroll area exists. The "Try again" link and the two step buttons want the same link look, so one small `linkButton` helper makes all three. The retry button's text and look stay as they are. When a session has no speech, no response and no summary, the entry list is empty and the whole bar is hidden; the "No transcript captured." placeholder is not searchable.

A test should type into the field and check the label for a match in each kind of entry, with different letter case and with surrounding blanks. It should check wrapping in both directions, "No matches" for an absent word, and Escape. It should also call `setRecord` with an extra matching line and check that the label changes while the scroll bar's value does not. Finally, it should correct the current line both ways, once keeping the word and once dropping it.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail page for one saved session: a header with start time, mode and an edited mark,
  * three request buttons with a busy bar, a status line with an optional retry link for the model,
- * and a scrolling timeline of speech rows, response callouts and the summary. Requests go through
+ * a find bar that steps through the rows containing a text, and a scrolling timeline of speech
+ * rows, response callouts and the summary. Requests go through
  * SavedSessionActions, whose finish and prompt-read signals end a run or update its progress note.
  * refresh redraws header, buttons and status from the view's state after each change, and
  * rebuildTimeline reconciles the rows with the record. After a request is refused for the model,
@@ -18,16 +19,22 @@
 #include "UI/TranscriptEditor.h"
 #include "UI/UIStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,216 @@
     button->setProperty("symbol", symbol);
     UIStyle::setSymbol(button, symbol);
     return button;
+}
+
+PlainButton *linkButton(const QString &title)
+{
+    auto *button = new PlainButton(title, {});
+    button->setLook(PlainButton::Look::link);
+    return button;
+}
+
+// One part of the timeline the finder can stop at: a speech row, a response or the summary.
+struct FindEntry {
+    QString id;
+    QString text;
+    QWidget *widget = nullptr;
+};
+
+// The outline over the row the finder stands at. It is a sibling of the row, lets the mouse
+// through to it, and follows it when the layout moves or resizes it.
+class MatchMark : public QWidget {
+public:
+    explicit MatchMark(QWidget *row)
+        : QWidget(row->parentWidget())
+    {
+        setObjectName(QStringLiteral("matchMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        setGeometry(row->geometry());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row is the only object this filter is installed on.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = UIStyle::accent(palette());
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(UIStyle::withOpacity(accent, 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// The find bar above the timeline: a field, the place among the matches, and two links that step
+// through them. A match is a whole entry, however often the text occurs in it.
+class TimelineFinder : public QWidget {
+public:
+    // `reveal` scrolls a row of the timeline into view.
+    explicit TimelineFinder(std::function<void(QWidget *row)> reveal, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_reveal(std::move(reveal))
+    {
+        setObjectName(QStringLiteral("timelineFinder"));
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setSpacing(8);
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in this session"));
+        m_field->installEventFilter(this);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("findCount"));
+        UIStyle::setText(m_count, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
+        m_previous = linkButton(QStringLiteral("Previous"));
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        m_next = linkButton(QStringLiteral("Next"));
+        m_next->setObjectName(QStringLiteral("findNext"));
+        bar->addWidget(m_field, 1);
+        bar->addWidget(m_count, 0, Qt::AlignVCenter);
+        bar->addWidget(m_previous, 0, Qt::AlignVCenter);
+        bar->addWidget(m_next, 0, Qt::AlignVCenter);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &PlainButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &PlainButton::clicked, this, [this] { step(1); });
+    }
+
+    // Takes the entries of a rebuilt timeline. The place is kept and nothing scrolls, because a
+    // session being recorded is rebuilt with every line while the user reads.
+    void setEntries(QList<FindEntry> entries)
+    {
+        m_entries = std::move(entries);
+        setVisible(!m_entries.isEmpty());
+        collectMatches();
+        showMatches();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Return is consumed here, so it never reaches a default button of the window.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            // In an empty field Escape keeps its usual meaning for the window.
+            if (press->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString wanted() const { return m_field->text().trimmed(); }
+
+    // The place of the current match, or -1 when no match is current.
+    qsizetype currentIndex() const
+    {
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).id == m_current)
+                return i;
+        }
+        return -1;
+    }
+
+    void collectMatches()
+    {
+        m_matches.clear();
+        const QString text = wanted();
+        if (!text.isEmpty()) {
+            for (const FindEntry &entry : std::as_const(m_entries)) {
+                if (entry.text.contains(text, Qt::CaseInsensitive))
+                    m_matches.append(entry);
+            }
+        }
+        if (currentIndex() < 0)
+            m_current.clear();
+    }
+
+    // After typing: stays at the current entry while it still matches, else goes to the first.
+    void search()
+    {
+        collectMatches();
+        if (m_current.isEmpty() && !m_matches.isEmpty())
+            m_current = m_matches.constFirst().id;
+        showMatches();
+        revealCurrent();
+    }
+
+    // Goes one match forward (1) or back (-1), around the ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype count = m_matches.size();
+        const qsizetype at = currentIndex();
+        qsizetype target = (at + by + count) % count;
+        // With no current match, forward starts at the first and back at the last.
+        if (at < 0)
+            target = by > 0 ? 0 : count - 1;
+        m_current = m_matches.at(target).id;
+        showMatches();
+        revealCurrent();
+    }
+
+    void showMatches()
+    {
+        const qsizetype at = currentIndex();
+        // A new mark each time also lies above rows that were added since the last one.
+        delete m_mark;
+        if (at >= 0)
+            m_mark = new MatchMark(m_matches.at(at).widget);
+
+        if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (at < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(m_matches.size()));
+        m_count->setVisible(!wanted().isEmpty());
+        m_previous->setVisible(!m_matches.isEmpty());
+        m_next->setVisible(!m_matches.isEmpty());
+    }
+
+    void revealCurrent()
+    {
+        const qsizetype at = currentIndex();
+        if (at >= 0)
+            m_reveal(m_matches.at(at).widget);
+    }
+
+    std::function<void(QWidget *row)> m_reveal;
+    QList<FindEntry> m_entries;
+    QList<FindEntry> m_matches;
+    // The id of the current match, not its widget: a corrected line and the summary get new
+    // widgets when the timeline is rebuilt.
+    QString m_current;
+    QPointer<QWidget> m_mark;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    PlainButton *m_previous = nullptr;
+    PlainButton *m_next = nullptr;
+};
+
+// The finder of a detail view. Its class has no meta-object of its own, so the object name is what
+// identifies it.
+TimelineFinder *finderIn(const QWidget *view)
+{
+    return static_cast<TimelineFinder *>(
+        view->findChild<QWidget *>(QStringLiteral("timelineFinder"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -139,8 +356,7 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setFont(UIStyle::font(UIStyle::TextStyle::caption));
     column->addWidget(m_status);
-    m_modelRetry = new PlainButton(QStringLiteral("Try again"), {});
-    m_modelRetry->setLook(PlainButton::Look::link);
+    m_modelRetry = linkButton(QStringLiteral("Try again"));
     connect(m_modelRetry, &PlainButton::clicked, this, [this] {
         // retryModel may be unset; the error line is cleared either way.
         if (m_services.retryModel)
@@ -151,6 +367,10 @@
     column->addWidget(m_modelRetry, 0, Qt::AlignLeft);
 
     column->addWidget(divider());
+
+    // Made before the scroll area, so that the Tab key reaches it first; the callback runs only
+    // once there are rows to show.
+    column->addWidget(new TimelineFinder([this](QWidget *row) { m_scroll->ensureWidgetVisible(row, 0, 10); }));
 
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -440,6 +660,8 @@
     }
 
     QPointer<SessionDetailView> self(this);
+    // What the find bar searches, in the order shown.
+    QList<FindEntry> findable;
     for (const SessionRecord::TimelineEntry &entry : m_record.timeline()) {
         const TranscriptSegment *segment = entry.speech();
         const StoredResponse *response = entry.response();
@@ -474,6 +696,7 @@
         row.widget->setProperty("timelineID", row.id);
         m_timelineColumn->addWidget(row.widget);
         m_rows.append(row);
+        findable.append({row.id, segment ? segment->text : response->text, row.widget});
     }
     // Old rows with no matching entry, or whose label or item changed, are deleted here.
     for (const TimelineRow &unused : std::as_const(previous))
@@ -494,7 +717,12 @@
         text->setObjectName(QStringLiteral("summaryText"));
         summary->addWidget(text);
         m_timelineColumn->addWidget(section);
+        // Row ids start with "s-" or "r-", so this one is never taken.
+        findable.append({QStringLiteral("summary"), *m_record.summary, section});
     }
     // The final stretch keeps the rows packed at the top when they are shorter than the view.
     m_timelineColumn->addStretch(1);
-}
+
+    // Last, when every row is in place: the finder drops its pointers to deleted rows here.
+    finderIn(this)->setEntries(std::move(findable));
+}
